The socket test against `varkel-sim` only covers one kind of profile write: a changed key colour. A fault that drops settings changes, resends memory when nothing differs, or leaves an area out of a forced write would pass unnoticed over the real socket. Please extend the test to cover an unchanged profile, a settings change and a forced write. Check what goes out on the wire, and read the keyboard back after the settings and forced writes. After the simulator ends, also check that the firmware version is gone and that reading the keyboard reports it as removed.

The existing test connects to the simulator, sets `keyColours.maps[1].blue[7]` to `0x99`, and calls `WriteProfileToDevice(true, false)`. It then expects 1 report with code 02, 22 with code 05, 1 with code 07 and 24 output reports in total. That pins down the colour area well, but it is the only write made over the socket. Nothing there changes a setting, writes an unchanged profile or passes `true` for `force`.

This gap matters because `WriteProfileToDevice` is documented to send only the areas that differ unless it is forced. The colour case exercises one branch of that rule. If the comparison of the settings area were broken and never found a difference, the present test would still count 22 and 24 and pass. The same holds if a forced write skipped the slot area, because code 04 is never expected anywhere in the test.

I want separate tests for the new cases instead of more steps in the existing one. The existing test ends by stopping the simulator, so new writes would have to go in the middle, and a failed assertion there would hide the removal checks. A forced write also says more when it follows a clean connection, because no area differs then and only `force` can explain the traffic.

Three tests need the same connection steps, namely waiting for the process, calling `enumerateNow` and waiting up to 10000 ms for `present()`. They also share the read-back, which empties `rig.profiles.image` so that equality can only come from what was read. I move both sequences into the fixture with their assertions and timeout unchanged. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a keyboard. The process object stays local to each test, so it is destroyed before the fixture and its runtime folder.

The counts of command codes also repeat the same trace prefix. A small `countSent` helper builds that prefix around a two-digit code, so the three existing counts become calls with 02, 05 and 07 and match exactly the same text as before. The total of 24 keeps using `countLines` with the broader ` out ` pattern, since it must include reports of any code.

For the unchanged profile, I clear the trace after connecting and write without force. I expect zero reports with code 05 and zero with code 04, which are the two codes that carry memory. I deliberately do not fix whether the begin and end commands are still sent in this case. The interface does not promise either behaviour, so a check on it would rest on a guess.

For the settings change, the area is 166 bytes and a command carries at most 59, so the write takes chunks of 59, 59 and 48 bytes. That gives 3 reports with code 05 and, with one begin and one end, a total of 5. Under the present test a sync that ignored settings would go unnoticed; under the new one it yields 0 instead of 3. The total of 5 also catches a sync that sends the colour area along, because that would add 22 more reports.

The brightness value needs some care. I do not want to assume the factory value, because writing the same value again would make the areas equal and the test would fail for the wrong reason. So the test picks 3 when the profile holds 2, and 2 otherwise. If the profile holds 4, it becomes 2; if it holds 2, it becomes 3. Both results lie within the keyboard's range of 0 to 4, and the read-back then has to show the chosen value.

For the forced write, code 05 covers both settings and colours, so I expect 3 plus 22, which is 25. The slot area is 1024 bytes. Sent as one run, it takes 17 full chunks and one of 21 bytes, so 18 commands. Sent as four blocks of 256 bytes, it would take 20. Both are correct on the wire, so I check for at least 18, which still fails if any of the four blocks is left out of an otherwise full sequence. The read-back and the checksum check then confirm that the keyboard holds a consistent image.

The removal part currently checks only that `present()` turns false and that a single `SendCommand` returns `Removed`. Two more facts follow from the documented interface: `firmwareVersion()` is empty while no keyboard is present, and `ReadKeyboardImage` returns the result of its first failed step. With the keyboard gone, the request for the state fails first, so that result is `Removed` as well. These checks belong at the end of the existing test, where the simulator has already been stopped.

I considered restarting the simulator on the same state file to check that a write survives. When that file is saved, and whether an end by `terminate()` saves it, would still have to be checked, so I leave that case out. The comment at the top of the file describes a single profile write, so it has to name the three kinds of write the tests now cover.

@@ -1,6 +1,6 @@
 // The device link against varkel-sim over its socket, as a separate process:
-// connection, a profile write checked on the wire and read back, and the
-// keyboard going away.
+// connection, profile writes (one area, nothing changed, forced) checked on
+// the wire, what was written read back, and the keyboard going away.
 #include "support/link_rig.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
             std::count_if(rig.lines.begin(), rig.lines.end(), [&](const QString& l) { return l.contains(part); }));
     }
 
+    // The output reports traced so far that carry this command code, given as two hex digits.
+    int countSent(const QString& code) const { return countLines(QStringLiteral("out      09 %1 ").arg(code)); }
+    // A failed ASSERT only leaves the function it stands in, so the tests call these two inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectTo(SimProcess& sim) {
+        ASSERT_TRUE(sim.started());
+        rig.list.enumerateNow();
+        ASSERT_TRUE(WaitFor([&] { return rig.connection.present(); }, 10000));
+    }
+    void expectReadBack() {
+        const DeviceImage before = rig.profiles.image;
+        // The image is emptied first, so that equality below can only come from what was read.
+        rig.profiles.image = DeviceImage{};
+        ASSERT_EQ(device::ReadKeyboardImage(rig.link, rig.profiles.image), device::CommandResult::Acked);
+        EXPECT_TRUE(rig.profiles.image == before);
+    }
+
     // Must stay declared before the rig: members are built in this order, and the rig's device
     // list needs the variable to be set.
     RuntimeFolder runtime;
@@ -69,9 +86,7 @@
 
 TEST_F(SimSocketTest, ConnectsWritesReadsBackAndNoticesRemoval) {
     SimProcess sim(runtime);
-    ASSERT_TRUE(sim.started());
-    rig.list.enumerateNow();
-    ASSERT_TRUE(WaitFor([&] { return rig.connection.present(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
     EXPECT_TRUE(rig.connection.matrixValid());
     EXPECT_EQ(rig.connection.firmwareVersion(), QStringLiteral("1.10"));
     EXPECT_TRUE(ImageChecksumsValid(rig.profiles.image));
@@ -80,22 +95,55 @@
     rig.lines.clear();
     rig.profiles.edited().keyColours.maps[1].blue[7] = 0x99;
     ASSERT_TRUE(rig.sync.WriteProfileToDevice(true, false).done());
-    EXPECT_EQ(countLines(QStringLiteral("out      09 02 ")), 1);
-    EXPECT_EQ(countLines(QStringLiteral("out      09 05 ")), 22);
-    EXPECT_EQ(countLines(QStringLiteral("out      09 07 ")), 1);
+    EXPECT_EQ(countSent(QStringLiteral("02")), 1);
+    EXPECT_EQ(countSent(QStringLiteral("05")), 22);
+    EXPECT_EQ(countSent(QStringLiteral("07")), 1);
     // 1 begin, 22 colour chunks and 1 end make 24, so nothing else was sent.
     EXPECT_EQ(countLines(QStringLiteral(" out ")), 24);
 
-    DeviceImage before = rig.profiles.image;
-    // The image is emptied first, so that equality below can only come from what was read.
-    rig.profiles.image = DeviceImage{};
-    ASSERT_EQ(device::ReadKeyboardImage(rig.link, rig.profiles.image), device::CommandResult::Acked);
-    EXPECT_TRUE(rig.profiles.image == before);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_EQ(rig.profiles.image.colours.maps[1].blue[7], 0x99);
 
     sim.stop();
     ASSERT_TRUE(WaitFor([&] { return !rig.connection.present(); }, 10000));
     EXPECT_EQ(rig.link.SendCommand(device::kGetState), device::CommandResult::Removed);
+    EXPECT_EQ(device::ReadKeyboardImage(rig.link, rig.profiles.image), device::CommandResult::Removed);
+    EXPECT_TRUE(rig.connection.firmwareVersion().isEmpty());
+}
+
+TEST_F(SimSocketTest, WritesOnlyTheAreaThatDiffers) {
+    SimProcess sim(runtime);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+
+    rig.lines.clear();
+    ASSERT_TRUE(rig.sync.WriteProfileToDevice(true, false).done());
+    EXPECT_EQ(countSent(QStringLiteral("05")), 0);
+    EXPECT_EQ(countSent(QStringLiteral("04")), 0);
+
+    rig.lines.clear();
+    // Whatever the profile holds, the new value is another one.
+    const uint8_t brightness = rig.profiles.edited().settings.block.brightness == 2 ? 3 : 2;
+    rig.profiles.edited().settings.block.brightness = brightness;
+    ASSERT_TRUE(rig.sync.WriteProfileToDevice(true, false).done());
+    EXPECT_EQ(countSent(QStringLiteral("05")), 3);      // 166 bytes, 59 at most in each
+    EXPECT_EQ(countLines(QStringLiteral(" out ")), 5);  // with 1 begin and 1 end
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
+    EXPECT_EQ(rig.profiles.image.settings.block.brightness, brightness);
+}
+
+TEST_F(SimSocketTest, ForcedWriteSendsEveryArea) {
+    SimProcess sim(runtime);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+
+    rig.lines.clear();
+    ASSERT_TRUE(rig.sync.WriteProfileToDevice(true, true).done());
+    EXPECT_EQ(countSent(QStringLiteral("02")), 1);
+    EXPECT_EQ(countSent(QStringLiteral("05")), 25);  // 3 settings chunks and 22 colour chunks
+    // The 1024 bytes of the slot area do not fit into fewer commands.
+    EXPECT_GE(countSent(QStringLiteral("04")), 18);
+    EXPECT_EQ(countSent(QStringLiteral("07")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
+    EXPECT_TRUE(ImageChecksumsValid(rig.profiles.image));
 }
 
 }  // namespace
